Several capital-income lines are a percentage of a base or a proportional share, yet they carry no text saying how they were found, so a reader sees an allowance or a share of expenses without its calculation. Show the calculation beside these non-zero lines: the raise on 2GO, the allowances on 2DC and 2FU, expenses shared in proportion, earlier investment deficits in the TK pass, the life-insurance levy credit, and the micro property allowance in profit or deficit. For pensions paid as capital, show the rate kept. Lines at zero get no text, and amounts must not change.

The program already has a place for explanations: each output has a text beside its value, and `Texte` offers ready forms such as `BaseAuTaux`, which writes "1000 x 70%", and `Proratise`, which writes an amount scaled by a ratio. The lines I am looking at assign only figures through `S`, `C1` and `C2`. For example, `RD_MOB_DEMI_BASE_2FU` receives the result of `AbattementDividendes`, and the base and the rate behind it are not recorded beside it.

The need is therefore for information rather than for a different calculation. At each of these places the base, the rate or the ratio is in hand at the moment the amount is written. A reader who wants to check the allowance later has to find the box and the parameter of the law again, although the step had both.

I want texts and not extra columns. Columns are numbers that `Ajoute`, `Copie` and `Totalise` work on, so filling columns 2 and 3 of a line that leaves them empty today could reach other lines. `RF_PENSIONS` shows the danger directly, because its columns hold the amounts of the two declarants and `Totalise` sums them. A text takes no part in any sum, so it cannot move an amount.

The rule for a line at zero should live in one place. A small member function, `Explique`, writes the text only when the value of the line is not 0. Without that rule, a return with no dividends would still carry "0 x ..." on a blank line. `Pourcentage` and `Prorata` build on it: each computes the amount, writes it and explains it from the same arguments, so the text and the figure cannot drift apart.

In `MontantsMobiliers`, the flat tax zeroes the raise on `m.majores` and the allowance on `m.dividendes`, while the allowance on `m.distribues` applies in every case. I keep that by passing a base of 0 under `faits.forfait`. `nAuTaux` of 0 is 0, so the amount is what it is today, and the zero rule means that no text appears. Suppose the allowance rate is 4000, that is 40 percent, and 2DC holds 1000. The present code gives 400 with no explanation. The new code gives 400 with "1000 x 40%", and under the flat tax it gives 0 without a text.

`PartageFrais` needs more care. It fills three local variables, first from the scale switch and then from the flat-tax switch, so that `PFU` wins when both `BAR` and `PFU` are set. If I simply wrote texts inside the `partage` lambda, a return with both switches would keep proportional texts on lines that `PFU` then overwrites. There is no empty form of `Texte` with which to take them back. I therefore settle the `PFU` case first and return from it.

That reordering leaves the amounts as they are. With `selonLaDeclaration` the switches are ignored, as now, and the third source is `m.autres` alone. With `PFU` all the expenses go to `RD_MOB_FRAIS_2TS` and the other two lines are 0. With `BAR` alone the third source also includes `m.interets`. With neither switch the three lines are 0. The `PFU` case gets no text, because the whole of `m.frais` is moved and nothing is shared in proportion.

The existing comment in that function gives a good worked case: 300 of expenses over incomes of 1000, 500 and 1500. The present code writes 100, 50 and 150 and leaves the texts empty. The new code writes the same three amounts, and the dividend line reads "300 sur 3000) proratisé (x 1000 / 3000". The odd parentheses belong to the existing `Proratise` form, which probably expects the surrounding ones from whoever displays it, so I leave them alone. If `BAR` and `PFU` are both set, the result is 0, 300 and 0 with no text, whatever the proportions would have been.

The argument order matters for `Texte::Proratise`. Its form is "a sur b) proratisé (x c / b", so the calculation it describes is a times c divided by b. `nProrata` takes the amount, the part and the total, in that order. The helper accepts the order of `nProrata` and swaps the last two only when it builds the text, which keeps this detail away from the callers.

`RD_MOB_DEFICIT_NM1` has two meanings, depending on the pass. In the TK pass it is the earlier deficits scaled by `RD_MOB` over `memoire.passes.baseMobiliers`, which suits `Prorata` exactly. In the other passes it is the smaller of the deficits and the positive income, so there is no ratio to show and I keep the plain assignment. If the stored base is 0, `nProrata` returns 0 and there is no text, so the reader never sees a division by zero written out.

For `D_LIB`, I separate the base from the rate. The base is `2DH` or `2DH1`, limited by what the allowance leaves, and this limited base is what the reader needs. The present code applies `nPositif` after the rate, whereas I apply it to the base before the rate. The rate is a percentage between 0 and 100, so both orders give the same amount, and mine avoids handing a negative base to the text. When neither switch is set outside the declared mode, the function still returns without touching the line.

The micro property allowance goes to `RD_FON_BE_ABAT` in profit and to `NP1_FON_ANN_BE_ABAT` in deficit. The amount already arrives as a parameter, so I only add the explanation in each branch, with `micro` and the same law parameter, `foncier.micro.abattement`, which the caller should be using for the amount. The zero rule covers a return that has no allowance.

The pensions are the one case where I show a rate without a base. Each declarant's pension is rounded separately before `Totalise` adds them. If 90 percent is kept of two pensions of 1005, each gives 905 and the total is 1810, while 90 percent of 2010 is 1809. A text with the combined base would then contradict the line by one euro. "90%" is true in both cases, and the amounts per declarant already stand in the columns.

Stale texts are the remaining risk, because `Explique` never erases anything. The income steps rely on the reset before each pass, and that reset probably clears the noted texts along with the figures, which is worth confirming. A test should pin down the unchanged amounts and the texts for the dividend and shared-expense examples. It should also check that texts are absent under the flat tax and with both switches set, that the property text sits on the right line in profit and in deficit, and that the two pensions of 1005 still total 1810 when 90 percent is kept.

@@ -3,6 +3,7 @@
  * income taxed at flat rates and the flat levies already paid. Each free function at the end
  * builds a fresh Capitaux over the context and runs one routine. The routines read input boxes
  * through E and the foreign totals through TI, TIX and TIY, write outputs through S, C1 and C2,
+ * say through Detail how some of them were found, for the reader,
  * and take rates and ceilings from the law. The normal pass stores deficits and bases in
  * memoire.passes, and the worldwide and TK passes read them back. The faits.bareme and
  * faits.forfait flags change which boxes make up each amount, and forfait is applied last, so it
@@ -68,6 +69,21 @@
     void DeficitsFonciers(std::int32_t resultat, std::int32_t micro, std::int32_t abattement);
     void DeficitsAgricoles();
     void BasesProportionnelles();
+    /// Says beside a line how it was found. The line is written first: one at 0 gets no text.
+    void Explique(CaseSortie ligne, const Texte& texte) {
+        if (S[ligne] != 0) Detail[ligne] = texte;
+    }
+    /// Writes a line that is a percentage of a base, and its text: "1000 x 70%".
+    void Pourcentage(CaseSortie ligne, std::int32_t base, std::int32_t taux) {
+        S[ligne] = nAuTaux(base, taux);
+        Explique(ligne, Texte::BaseAuTaux(base, taux));
+    }
+    /// Writes a line that is the share of an amount that part / total stands for, and its text.
+    void Prorata(CaseSortie ligne, std::int32_t montant, std::int32_t part, std::int32_t total) {
+        S[ligne] = nProrata(montant, part, total);
+        // The text names the total before the part.
+        Explique(ligne, Texte::Proratise(montant, total, part));
+    }
     /// What the allowance takes off dividends.
     std::int32_t AbattementDividendes(std::int32_t dividendes) const {
         return nAuTaux(dividendes, loi["mobiliers.dividendes.abattement"]);
@@ -132,9 +148,10 @@
     S["RD_MOB_MONT"] = memoire.baseMobiliersSociale = montant;
     // Both lines are zero under the flat tax, but the allowance on distributed income below
     // applies in every case.
-    S["RD_MOB_MAJO"] = faits.forfait ? 0 : nAuTaux(m.majores, loi["mobiliers.majoration"]);
-    S["RD_MOB_DEMI_BASE_2DC"] = faits.forfait ? 0 : AbattementDividendes(m.dividendes);
-    S["RD_MOB_DEMI_BASE_2FU"] = AbattementDividendes(m.distribues);
+    const std::int32_t abattement = loi["mobiliers.dividendes.abattement"];
+    Pourcentage("RD_MOB_MAJO", faits.forfait ? 0 : m.majores, loi["mobiliers.majoration"]);
+    Pourcentage("RD_MOB_DEMI_BASE_2DC", faits.forfait ? 0 : m.dividendes, abattement);
+    Pourcentage("RD_MOB_DEMI_BASE_2FU", m.distribues, abattement);
     S["RD_MOB_DEMI_BASE"] = S["RD_MOB_DEMI_BASE_2DC"] + S["RD_MOB_DEMI_BASE_2FU"];
 }
 
@@ -157,26 +174,27 @@
 
 // Expenses are shared out over the income they come from.
 void Capitaux::PartageFrais(const Mobiliers& m) {
-    std::int32_t fraisDividendes = 0, fraisAssurance = 0, fraisAutres = 0;
+    const bool selonOption = !faits.selonLaDeclaration;
+    // Under the flat tax all expenses go to the insurance line, whole and so without a text; this
+    // is looked at before the scale, so it wins when both switches are set.
+    if (selonOption && E["PFU"] != 0) {
+        S["RD_MOB_FRAIS_2DC"] = S["RD_MOB_FRAIS_2TR"] = 0;
+        S["RD_MOB_FRAIS_2TS"] = m.frais;
+        return;
+    }
+    // Without either switch nothing is shared out.
+    if (selonOption && E["BAR"] == 0) {
+        S["RD_MOB_FRAIS_2DC"] = S["RD_MOB_FRAIS_2TS"] = S["RD_MOB_FRAIS_2TR"] = 0;
+        return;
+    }
+    // Interest takes its part of the expenses only where the scale is asked for.
+    const std::int32_t troisieme = selonOption ? m.autres + m.interets : m.autres;
+    const std::int32_t total = m.dividendes + m.assurance + troisieme;
     // Example: 300 of expenses over 1000, 500 and 1500 of income, shared in proportion, gives 100,
     // 50 and 150.
-    const auto partage = [&](std::int32_t troisieme) {
-        const std::int32_t total = m.dividendes + m.assurance + troisieme;
-        fraisDividendes = nProrata(m.frais, m.dividendes, total);
-        fraisAssurance = nProrata(m.frais, m.assurance, total);
-        fraisAutres = nProrata(m.frais, troisieme, total);
-    };
-    if (faits.selonLaDeclaration) {
-        partage(m.autres);
-    } else {
-        if (E["BAR"] != 0) partage(m.autres + m.interets);
-        // Under the flat tax all expenses go to the insurance line; this comes after the scale
-        // line, so it wins when both switches are set.
-        if (E["PFU"] != 0) fraisDividendes = 0, fraisAssurance = m.frais, fraisAutres = 0;
-    }
-    S["RD_MOB_FRAIS_2DC"] = fraisDividendes;
-    S["RD_MOB_FRAIS_2TS"] = fraisAssurance;
-    S["RD_MOB_FRAIS_2TR"] = fraisAutres;
+    Prorata("RD_MOB_FRAIS_2DC", m.frais, m.dividendes, total);
+    Prorata("RD_MOB_FRAIS_2TS", m.frais, m.assurance, total);
+    Prorata("RD_MOB_FRAIS_2TR", m.frais, troisieme, total);
 }
 
 // Deficits of earlier years, the oldest first; the oldest year's is carried no further.
@@ -185,8 +203,10 @@
     for (const DeficitMobilier& d : deficitsMobiliers) anterieurs += E[d.box];
     // The TK pass prorates the deficits by its income against the normal pass's base; other passes
     // use them up to the positive income.
-    S["RD_MOB_DEFICIT_NM1"] = faits.passe == Passe::TK ? nProrata(anterieurs, S["RD_MOB"], memoire.passes.baseMobiliers)
-                                                       : std::min(anterieurs, nPositif(S["RD_MOB"]));
+    if (faits.passe == Passe::TK)
+        Prorata("RD_MOB_DEFICIT_NM1", anterieurs, S["RD_MOB"], memoire.passes.baseMobiliers);
+    else
+        S["RD_MOB_DEFICIT_NM1"] = std::min(anterieurs, nPositif(S["RD_MOB"]));
     S["NP1_REV_MOB"] = 0;
     std::int32_t cumul = 0;
     // Example: 300, 400 and 500 over the three oldest years with 600 used: the oldest carries
@@ -232,10 +252,15 @@
     const std::int32_t plafond = m_plafondAssuranceVie, taux = loi["assuranceVie.taux"];
     // Nothing is credited for non-residents or once 2CH reaches the ceiling.
     if (!faits.resident || E["2CH"] >= plafond) return;
+    // The part of the income that still finds room under the ceiling.
+    std::int32_t base = 0;
     if (faits.selonLaDeclaration)
-        S["D_LIB"] = nPositif(nAuTaux(std::min(E["2DH"], plafond - E["2CH"]), taux));
+        base = std::min(E["2DH"], plafond - E["2CH"]);
     else if (E["BAR"] != 0 || E["PFU"] != 0)
-        S["D_LIB"] = nPositif(nAuTaux(std::min(E["2DH1"], nPositif(plafond - assuranceVie)), taux));
+        base = std::min(E["2DH1"], nPositif(plafond - assuranceVie));
+    else
+        return;
+    Pourcentage("D_LIB", nPositif(base), taux);
 }
 
 void Capitaux::RevenusFonciers() {
@@ -264,16 +289,20 @@
     const std::int32_t deficitFoncier = E["4BB"], deficitGlobal = E["4BC"], anterieurs = E["4BD"];
     // In profit the year's amounts go to the income lines; in deficit they go to the lines carried
     // forward.
+    // The text of the allowance follows it to the line that receives it.
+    const Texte calculAbattement = Texte::BaseAuTaux(micro, loi["foncier.micro.abattement"]);
     if (resultat + micro - abattement - deficitFoncier >= 0) {
         S["RD_FON_BA"] = resultat;
         S["RD_FON_BB"] = deficitFoncier;
         S["RD_FON_BE"] = micro;
         S["RD_FON_BE_ABAT"] = abattement;
+        Explique("RD_FON_BE_ABAT", calculAbattement);
     } else {
         S["NP1_FON_ANN_BA"] = resultat;
         S["NP1_FON_ANN_BB"] = deficitFoncier;
         S["NP1_FON_ANN_BE"] = micro;
         S["NP1_FON_ANN_BE_ABAT"] = abattement;
+        Explique("NP1_FON_ANN_BE_ABAT", calculAbattement);
     }
     S["RD_FON_BC"] = deficitGlobal;
     // Earlier deficits are used only up to the positive income left after the year's deficits.
@@ -348,9 +377,13 @@
 void Capitaux::RevenusTauxForf() {
     const bool option = faits.bareme || faits.forfait;
 
-    C1["RF_PENSIONS"] = nAuTaux(E["1AT"], loi.Complement("pensions.capital.abattement"));
-    C2["RF_PENSIONS"] = nAuTaux(E["1BT"], loi.Complement("pensions.capital.abattement"));
+    const std::int32_t tauxPensions = loi.Complement("pensions.capital.abattement");
+    C1["RF_PENSIONS"] = nAuTaux(E["1AT"], tauxPensions);
+    C2["RF_PENSIONS"] = nAuTaux(E["1BT"], tauxPensions);
     lignes.Totalise("RF_PENSIONS");
+    // Each pension is rounded by itself, so the rate of their sum could be a euro away from the
+    // line: the text gives the rate alone.
+    Explique("RF_PENSIONS", Texte::Taux(tauxPensions));
     // With either option, 2FA is taxed elsewhere and the first part of 3SJ stands in for the
     // whole.
     S["RF_2FA"] = option ? 0 : E["2FA"];
